The parameter list makes it laborious to look at a single parameter. The button shows every window while any row is unselected, so hiding all windows from a mixed state first opens all of them, and getting down to one window means clicking through the rows. The list should offer a context menu that shows only the current row's window, hides all windows, or inverts the selection. Showing only one parameter must also make it the one the mouse drives. The windows should be rearranged once per choice, and the list should keep the focus.

The list has two ways to change what is shown. A click toggles one row, because the selection mode is MultiSelection, and the button runs allOrNone. In allOrNone, all is true whenever fewer rows are selected than the list holds, so from a mixed state the button can only show everything. Hiding everything from that state takes two presses, and the first one opens every window that was closed.

Take a list with the rows a, b and c in slots 28, 29 and 30, where a and b are shown and c is hidden. Suppose the user wants only c. With the present lines, two selected rows out of three make all true, so the first press also shows c, the second press hides all three, and a click then shows c again. Toggling by hand takes three clicks as well, and each click calls windowsChanged separately.

With the menu, the user right-clicks c and picks the entry that shows only c. Rows a and b are deselected and their windows hidden, then c is selected and its window shown. After that activated receives 30 and windowsChanged runs once. From the same starting state, the inverting entry also leaves only c shown, and the hiding entry leaves nothing shown without opening c first.

I put this in a context menu rather than changing the button. The button's rule is simple and its caption depends on it, so a third state there would alter what existing users and callers get. Further buttons would take height from a window whose size is fitted to its rows. A menu costs no space and leaves a plain click and the button with the meaning they have now.

The obvious shortcut would be to change the selection model and let selectionChanged do the work, since it already handles user toggles. That goes wrong when the wanted row is already selected. Only deselections arrive then, so last ends on a row that was just hidden, and activated is called with that row's slot. The mouse would then drive a parameter whose window has just disappeared. Changing that rule would also change what a plain deselecting click does today, so I leave it alone.

Instead, the menu works the way allOrNone does: it sets updating_, changes the rows and shows or hides each slot directly. The choice that names one parameter then passes its slot to activated explicitly, even if that row was already selected. The other two choices pass -1 and leave the driven parameter as it is, which matches the button, because allOrNone does not call activated either.

The order of the changes matters. ParamWindows::refresh places an appearing window in the first place that no other parameter window covers. If c were shown while a and b still stood there, it would be pushed past places that become free a moment later. The shared helper setRows therefore makes two passes, first the rows to hide and then the rows to show, which is also the order selectionChanged uses.

Two passes bring a trap for the inverting choice. If the wanted state were computed from isSelected during the passes, a row deselected in the first pass would look unselected in the second and would be selected again. So rowsWhere records the wanted state of every row before anything changes, and setRows only reads that record.

allOrNone can use setRows too, with a record that holds the same value for every row. Only one of the two passes then does anything, and it visits the rows in ascending order, selecting or deselecting each one and calling showSlot right after, as the present loop does. It still calls showSlot for rows that already have the wanted state. The button's behaviour therefore does not change.

The menu acts on the current row instead of the row under the mouse position. Qt makes a row current when it is pressed with the right button, and in this selection mode that press does not toggle it. When the menu is opened from the keyboard, the position Qt supplies need not lie on the current row, so looking up the item there could pick the wrong parameter. The entry carries the label, so the user sees which parameter it means even after a click on the empty area below the rows. An ampersand in a label is doubled, because a menu would otherwise read it as a mnemonic.

Some states need care. With no rows there is nothing to offer, so no menu opens. With rows but no current one, the entry for a single parameter is left out and the other two remain. The hiding entry is disabled while nothing is selected. The single-parameter entry holds the slot number rather than the row number, so its meaning does not depend on the row order at the moment it is triggered.

After a choice, the list takes the focus back. selectionChanged already does this, with the comment that a window that was shown must not keep the focus, and the same reason applies here, since a user who picks one parameter often picks another next. I do not add a focus change to allOrNone, because that would alter the button and nobody needs it for the menu.

All of this has to fit the class as it is declared. The menu itself needs only the list and a callback, so it can be a free function in the unnamed namespace. The part that touches updating_, showSlot and the public callbacks is a lambda in the constructor, which has access to them. The slot number of a row is read from Qt::UserRole in three places today, and the menu needs it as well, so I give that expression the name slotOf and use it in all of them.

A test should open the menu through customContextMenuRequested with c as the current row and trigger its entries. For the single-parameter entry it should check the visible flags of all three slots, one call of activated with 30 and one call of windowsChanged. It should repeat this with c already selected, since that case would go wrong through selectionChanged. For inverting, a mixed selection must come out exactly reversed, which guards the recorded states. Hiding from a mixed state must leave every flag false without calling activated, and an empty list must open no menu.

@@ -3,8 +3,10 @@
  * the slot number in the item's UserRole and selects the rows whose window is visible. A user's
  * selection change reaches selectionChanged, which sets each slot's visible flag, refreshes its
  * window through ParamWindows and then calls the activated and windowsChanged callbacks. updating_
- * marks changes the code makes itself, so refpar, schalt and allOrNone are not taken as user
- * toggles. The button sits on top and the list fills the rest, laid out by hand in resizeEvent.
+ * marks changes the code makes itself, so refpar, schalt, allOrNone and the entries of the list's
+ * context menu are not taken as user toggles. The menu shows one parameter only, hides all or
+ * inverts the selection. The button sits on top and the list fills the rest, laid out by hand in
+ * resizeEvent.
  */
 #include "params/paramlist.h"
 
@@ -14,15 +16,19 @@
 #include "params/paramselection.h"
 #include "params/paramwindows.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QItemSelection>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace params {
 
@@ -34,6 +40,58 @@
 constexpr int listExtraHeight = 100;
 constexpr int extraWidth = 800; // beside the widest label
 constexpr int smallestWidth = 1100;
+
+// Carries out a choice of the context menu: shown holds the wanted state of each row, slot the
+// parameter that the mouse is to drive afterwards, or -1 to leave that as it is.
+using ChooseRows = std::function<void(const std::vector<bool>& shown, int slot)>;
+
+// The parameter slot that a row stands for.
+int slotOf(const QListWidget& list, int row) {
+    return list.item(row)->data(Qt::UserRole).toInt();
+}
+
+// The answer of wanted(row) for each row, taken before any row changes.
+template <class Wanted> std::vector<bool> rowsWhere(const QListWidget& list, Wanted wanted) {
+    std::vector<bool> rows;
+    for (int row = 0; row < list.count(); ++row) rows.push_back(wanted(row));
+    return rows;
+}
+
+// Selects exactly the rows marked in shown and calls show(row, state) for every row. The rows to
+// hide come first, so that a window that appears can take a place that has just become free.
+template <class Show> void setRows(QListWidget& list, const std::vector<bool>& shown, Show show) {
+    for (const bool state : {false, true})
+        for (int row = 0; row < int(shown.size()); ++row) {
+            if (shown[std::size_t(row)] != state) continue;
+            list.item(row)->setSelected(state);
+            show(row, state);
+        }
+}
+
+// Opens the context menu of the list at pos (in the viewport). It acts on the current row: a
+// right click makes its row current, and the keyboard opens the menu without pointing at a row.
+void offerRowMenu(QListWidget* list, const QPoint& pos, const ChooseRows& choose) {
+    if (list->count() == 0) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QListWidgetItem* current = list->currentItem()) {
+        const int k = slotOf(*list, list->currentRow());
+        // A single "&" would mark a mnemonic.
+        const QString label =
+            current->text().replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(QStringLiteral("&Nur %1 zeigen").arg(label), list, [list, k, choose] {
+            choose(rowsWhere(*list, [list, k](int row) { return slotOf(*list, row) == k; }), k);
+        });
+    }
+    QAction* none = menu->addAction(QStringLiteral("&Alle verbergen"), list, [list, choose] {
+        choose(rowsWhere(*list, [](int) { return false; }), -1);
+    });
+    none->setEnabled(!list->selectedItems().isEmpty());
+    menu->addAction(QStringLiteral("Auswahl &umkehren"), list, [list, choose] {
+        choose(rowsWhere(*list, [list](int row) { return !list->item(row)->isSelected(); }), -1);
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -55,6 +113,20 @@
         list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this](const QItemSelection& on, const QItemSelection& off) { selectionChanged(on, off); });
     connect(button_, &QPushButton::clicked, this, [this] { allOrNone(); });
+    // The slots are shown and hidden here directly, as in allOrNone. selectionChanged would
+    // activate a hidden parameter when the only one to show was selected before.
+    const ChooseRows choose = [this](const std::vector<bool>& shown, int slot) {
+        updating_ = true;
+        setRows(*list_, shown, [this](int row, bool state) { showSlot(row, state); });
+        updating_ = false;
+        showButtonCaption();
+        if (slot >= 0 && activated) activated(slot);
+        if (windowsChanged) windowsChanged();
+        list_->setFocus(Qt::OtherFocusReason);
+    };
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this, choose](const QPoint& pos) { offerRowMenu(list_, pos, choose); });
 }
 
 // Twips are converted with the state's horizontal and vertical twips-per-pixel factors separately.
@@ -98,13 +170,13 @@
     // end that update early.
     const bool was = std::exchange(updating_, true);
     for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->data(Qt::UserRole).toInt() == k) list_->item(row)->setSelected(false);
+        if (slotOf(*list_, row) == k) list_->item(row)->setSelected(false);
     updating_ = was;
     showButtonCaption();
 }
 
 void ParamList::showSlot(int row, bool shown) {
-    const int k = list_->item(row)->data(Qt::UserRole).toInt();
+    const int k = slotOf(*list_, row);
     state_.params[std::size_t(k)].visible = shown;
     windows_.refresh(k);
 }
@@ -124,7 +196,7 @@
     }
     showButtonCaption();
     if (last < 0) return;
-    if (activated) activated(list_->item(last)->data(Qt::UserRole).toInt());
+    if (activated) activated(slotOf(*list_, last));
     if (windowsChanged) windowsChanged();
     // A window that was shown must not keep the focus: the user goes on choosing here.
     list_->setFocus(Qt::OtherFocusReason);
@@ -136,10 +208,8 @@
     // selectionChanged, which also means activated is not called.
     const bool all = int(list_->selectedItems().size()) < list_->count();
     updating_ = true;
-    for (int row = 0; row < list_->count(); ++row) {
-        list_->item(row)->setSelected(all);
-        showSlot(row, all);
-    }
+    setRows(*list_, rowsWhere(*list_, [all](int) { return all; }),
+            [this](int row, bool state) { showSlot(row, state); });
     updating_ = false;
     showButtonCaption();
     if (windowsChanged) windowsChanged();
